When rig-report runs out of memory, or hits another standard exception, outside the batch of analyses, for example while the page is rendered or the recordings are judged, nothing catches it. The program aborts without its usual "Error! ..." line and with a status outside the documented ones, although memory is listed under exit status 1. If it happens during the warnings or the verdicts, the outputs have already been replaced. Such a run should end with the same one-line error and status 1 wherever the exception arises, and should not already have written its outputs when preparing its closing messages fails. Messages and their order stay as they are.

The exit status is what a script acts on, and status 1 is meant to cover errors including memory. In main only the call to run_batch translates exceptions at this stage: std::bad_alloc becomes "Error! out of memory" and any other std::exception becomes "Error! " plus its what(). The calls after it, render_report, render_summary, write_outputs, recording_warnings and judge, have no such protection. An exception from any of them leaves main, so the C++ runtime calls std::terminate and the process aborts.

This stretch is a plausible place to run out of memory. The rendered page and summary are held as whole strings in files while every recording's result tables are still alive, and all the closing messages are built by string concatenation. The command line is also parsed at the top of main with no handler around it.

There is a second problem in the order of the work. write_outputs runs first, and only afterwards does the code collect warnings, judge the recordings and compose the "Fail: " and "Judged against " lines. If judge throws, the old report has already been replaced and "Report of ... written to ..." has been printed, yet the process dies without a verdict. Adding a handler alone would turn that into status 1 with new files on disk, which is a poor answer for a caller who reads 1 as an error.

Take two recordings, the default report.html and a limits file, and suppose render_report throws std::bad_alloc. Today nothing appears on standard output and the process ends through SIGABRT, which a shell reports as 134. With the change, standard output gets "Error! out of memory" and the status is 1. Now suppose judge throws instead. Today report.html is new and "Report of 2 recordings written to report.html" has been printed before the abort. With the change, write_outputs has not been called yet, so report.html is untouched, and the result is again the one error line and status 1.

I could put a copy of the two catch clauses around rendering and another around judging. That would triple the same handler and still leave gaps between the copies. It is simpler to let the whole body become a function, run, inside the unnamed namespace, and to make main nothing but a call to it with the two catch clauses. The clauses around run_batch then become redundant, because an exception that run_batch passes on reaches main with the same message and the same status.

Those inner clauses do one more thing, though: they call progress.clear() before printing, so that the error does not land behind a half-written progress line. Once the handler sits in main, progress is out of scope there. Giving ProgressLine a destructor that calls clear() solves this, because unwinding destroys progress before the catch body runs. On the normal path clear() has already set shown_ to false, so the destructor writes nothing. The escape sequence it writes is four characters long, which common standard libraries keep inside the std::string object, so the destructor should not need the heap when memory is short.

For the ordering problem I collect the closing text in one string, outcome, before anything is written: the "Report of" and "Summary of" lines, the warnings, the failures and the tally line. write_outputs comes next, and print(outcome) follows only if it succeeds. The lines are appended in the sequence in which they are printed today, so standard output holds the same bytes. When write_outputs reports a failure, only its message is printed, as now. Recording warnings and judging read the finished recordings, not the output files, so doing them earlier should give the same answers and the same tally.

In main's handlers I avoid building a new string. The current code concatenates "Error! " with e.what(), and that allocation could itself throw inside the handler. Three calls to print with the separate pieces give the same text. By then the locals of run are gone as well, so the recordings and rendered texts have been released.

Some limits remain. An exception thrown by write_outputs itself now also ends in status 1, and whether targets are untouched then depends on its own staging, which promises that no regular target changes when a text cannot be written. The early exit skips analysis_terminate, but the existing error returns here do the same, and the process ends right after. Only exceptions derived from std::exception are caught, as before around run_batch.

A test can pin the unchanged side directly: a run with limits, a warning and a failing recording must print the same lines in the same order and return the same status. For the new side, a run under a restricted address space that fails while rendering should print one "Error! " line, return 1 and leave an existing report.html as it was. That limit has to be chosen carefully, because array storage that cannot be allocated probably ends the process by its own route before any exception is thrown.

@@ -266,6 +266,8 @@
   ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
+  // An exception that ends the run finds the line cleared for its message.
+  ~ProgressLine() { clear(); }
 
   void show(std::size_t done, std::size_t total, std::string_view current) {
     if (!enabled_) return;
@@ -331,9 +333,9 @@
   return fault.empty() ? read.message : "Error! " + fault + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. An exception that
+// leaves it is reported by main.
+int run(int argc, char** argv) {
   Options options;
   if (const int code = parse(argc, argv, options); code >= 0) return code;
   rig::driver::wait_passively_when_busy(argv);
@@ -468,17 +470,7 @@
     }
     progress.show(e.finished, n, e.kind == rig::report::BatchEvent::Kind::started ? inputs[e.job].path : "");
   };
-  try {
-    rig::report::run_batch(memory, limits, work, observe);
-  } catch (const std::bad_alloc&) {
-    progress.clear();
-    print("Error! out of memory\n");
-    return error_status;
-  } catch (const std::exception& e) {
-    progress.clear();
-    print(std::string("Error! ") + e.what() + "\n");
-    return error_status;
-  }
+  rig::report::run_batch(memory, limits, work, observe);
   progress.clear();
 
   rig::report::RunTally tally;
@@ -498,14 +490,15 @@
     files.front().text = rig::report::render_report(recordings, RIG_VERSION, bands, options.units);
   }
   if (!options.csv.empty()) files.back().text = rig::report::render_summary(recordings, bands);
-  if (std::string message; !rig::report::write_outputs(files, message)) {
-    print(message);
-    return error_status;
-  }
+
+  // What the run says once its files are written is made before they are:
+  // judging and composing the text can run out of memory too, and must not
+  // do so after the outputs have been replaced.
+  std::string outcome;
   const std::string of =
       count_of(n, "recording") + (tally.refused > 0 ? " (" + std::to_string(tally.refused) + " refused)" : "");
-  if (!options.output.empty()) print("Report of " + of + " written to " + options.output + "\n");
-  if (!options.csv.empty()) print("Summary of " + of + " written to " + options.csv + "\n");
+  if (!options.output.empty()) outcome += "Report of " + of + " written to " + options.output + "\n";
+  if (!options.csv.empty()) outcome += "Summary of " + of + " written to " + options.csv + "\n";
 
   for (const RecordingAnalysis& r : recordings) {
     const std::vector<std::string> warnings = rig::report::recording_warnings(r);
@@ -513,7 +506,7 @@
     ++tally.with_warnings;
     std::string line = "Warning: " + r.name + " (";
     for (std::size_t k = 0; k < warnings.size(); ++k) line += (k > 0 ? "; " : "") + warnings[k];
-    print(line + ")\n");
+    outcome += line + ")\n";
   }
   if (judging) {
     std::size_t passed = 0;
@@ -525,12 +518,35 @@
         continue;
       }
       ++tally.failed;
-      print("Fail: " + r.name + " (" + verdict.account() + ")\n");
-    }
-    print("Judged against " + production.description() + ": " + std::to_string(passed) + " pass, " +
-          std::to_string(tally.failed) + " fail\n");
-  }
+      outcome += "Fail: " + r.name + " (" + verdict.account() + ")\n";
+    }
+    outcome += "Judged against " + production.description() + ": " + std::to_string(passed) + " pass, " +
+               std::to_string(tally.failed) + " fail\n";
+  }
+
+  if (std::string message; !rig::report::write_outputs(files, message)) {
+    print(message);
+    return error_status;
+  }
+  print(outcome);
 
   rig::runtime::analysis_terminate();
   return static_cast<int>(rig::report::exit_status(tally));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The messages are printed in pieces: joining them could need the memory
+  // that has just run out.
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    print("Error! out of memory\n");
+  } catch (const std::exception& e) {
+    print("Error! ");
+    print(e.what());
+    print("\n");
+  }
+  return static_cast<int>(rig::report::ExitStatus::error);
+}
